The search tests barely pin where a name part begins. The comment on the group cases mentions a blank, hyphen or apostrophe, but `startsNamePart` promises more: a part begins after any ASCII character that is neither a letter nor a digit. Please cover a full stop, an opening parenthesis and a digit. Also check the rule directly, for names as stored and as folded, including a name whose first occurrence of the word lies inside another part. The ranking and the bold ranges should agree on these boundaries, because otherwise a person could be ranked by one reading and highlighted by another.

The ranking and the highlighting both depend on one notion, the start of a name part. `startsNamePart` defines it: the word has to occur at the beginning of the name, or directly after an ASCII character that is neither a letter nor a digit. The comment above the group cases is narrower, since it speaks of a part after a blank, hyphen or apostrophe. The file's opening comment names `forgivingGroup` and `boldRanges`, but not the rule that they have in common.

That narrowness matters most at digits. A digit is not a letter, so a check that only asks whether the previous character is a letter would look right for ordinary names, yet it would break the promise. The group rows around the place I want to extend cover a word after a letter and after a letter beyond ASCII, and both expect `OtherMatch`. They say nothing about the character class in which such a slip would show.

I want to test the rule at two levels. A direct table for `startsNamePart` gives a plain true or false, so a failure there points at the boundary rule itself. A few rows through `forgivingGroup` and `boldRanges` then confirm that both results follow the same rule. Testing only through the groups would be less precise, because a group is computed from three names and all typed words. Testing only the function would leave the bold ranges free to drift, since they have to find a position in the shown text and not just answer yes or no.

Take the typed word "nd" and the last name "2nd". The word is not equal to the last name, and the only place where it occurs is after the digit 2, so the group must be `OtherMatch`. If a digit were wrongly taken as a separator, the result would be `EveryWordStartsAName`, and the present rows around this place would not notice. With the new row the comparison fails in that case. The opposite side is "robert" against the first name "J.Robert": the full stop is a separator, so `EveryWordStartsAName` is expected.

For highlighting I need shown texts in which the first occurrence and the name part start differ, because otherwise both readings give the same range. In "Room 2an Anna" the typed "an" first occurs at index 6, after the digit, while "Anna" starts at index 9. The expected range is therefore start 9 and length 2. In "Joanna (Annabel)" the typed "anna" occurs at index 2 inside the first name and at index 8 after the parenthesis, so the range is start 8 and length 4. These sit well next to the existing "Joanna Annabel" row, which makes the same point with a blank.

The direct table also needs the cases where a simple scan goes wrong. In "Hannah Ann" the word "ann" occurs at index 1 and again at index 7, and only the second one starts a part, so the search has to continue after a rejected occurrence. "Lee-An" with "an" puts the match at the very end of the name. "Ann" with "anna" and an empty name must both give false. "O'Brien" with "o'b" shows that the word itself may contain a separator.

`startsNamePart` accepts a name whose ASCII letters are in either case, because plain names are read as stored. I therefore keep every name in the direct table plain ASCII and compare twice, once on the folded name and once on the raw one. That makes a condition on `TextFolder::isPlain` unnecessary in this test. The typed words are written in lower case, which is already their folded form.

Two comments need to follow. The group comment should include the full stop and say that a digit does not begin a part, and the opening comment should mention that the rule is tested on its own. No existing expectation changes, and the program itself needs no change, since these cases follow from what the declarations already promise.

@@ -5,6 +5,7 @@
  * text, broken bytes included, because snapshots are built from the bytes while the shown text is
  * read from them. ForgivingQuery turns typed text into folded words. forgivingGroup and boldRanges
  * then work from those words, or from the typed text, against a person's names or the shown text.
+ * Both rely on where a name part begins; that rule, startsNamePart, is also tested on its own.
  */
 #include "search/ForgivingQuery.h"
 #include "search/TextFolder.h"
@@ -152,9 +153,40 @@
             QCOMPARE(int(query.scanWord()), scan);
     }
 
+    // A name part begins at the start of the name or after an ASCII character that is neither a
+    // letter nor a digit. The names here are all plain ASCII, so each can be read as stored too.
+    void namePartStarts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("at the beginning") << "Smith" << "smi" << true;
+        QTest::newRow("whole last part") << "Lee-An" << "an" << true;
+        QTest::newRow("after a full stop") << "J.Robert" << "robert" << true;
+        QTest::newRow("after a parenthesis") << "Robert (Bob)" << "bob" << true;
+        QTest::newRow("after a digit") << "2nd" << "nd" << false;
+        QTest::newRow("after a letter") << "Joanna" << "anna" << false;
+        // "ann" occurs inside "Hannah" first; the search must go on to the second part.
+        QTest::newRow("later part after a match inside") << "Hannah Ann" << "ann" << true;
+        QTest::newRow("word holding a separator") << "O'Brien" << "o'b" << true;
+        QTest::newRow("word longer than the name") << "Ann" << "anna" << false;
+        QTest::newRow("empty name") << "" << "an" << false;
+    }
+    void namePartStarts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        QFETCH(bool, starts);
+        const std::string folded = TextFolder::fold(name).toStdString(), stored = name.toStdString(),
+                          w = word.toStdString();
+        QCOMPARE(dw::search::startsNamePart(folded, w), starts);
+        QCOMPARE(dw::search::startsNamePart(stored, w), starts);
+    }
+
     // Three groups are expected. LastNameIsAWord is chosen when a typed word equals the whole last
     // name. EveryWordStartsAName is chosen when each word starts some name part, including a part
-    // after a blank, hyphen or apostrophe. Anything else falls to OtherMatch. For example, "smith"
+    // after a blank, hyphen, apostrophe or full stop, but not one after a digit.
+    // Anything else falls to OtherMatch. For example, "smith"
     // against "Smithson" starts a name without equalling it, so that row expects
     // EveryWordStartsAName.
     void groups_data()
@@ -234,6 +266,14 @@
                                         << "Lee" << G::OtherMatch;
         QTest::newRow("after a letter beyond ASCII") << "an" << QStringLiteral("Þan") << ""
                                                      << "Lee" << G::OtherMatch;
+        QTest::newRow("after a digit") << "nd"
+                                       << "Anna"
+                                       << ""
+                                       << "2nd" << G::OtherMatch;
+        QTest::newRow("after a full stop") << "robert"
+                                           << "J.Robert"
+                                           << ""
+                                           << "Lee" << G::EveryWordStartsAName;
         QTest::newRow("word longer than the name") << "smithson"
                                                    << "Anna"
                                                    << ""
@@ -285,6 +325,11 @@
         // is marked, not 2.
         QTest::newRow("name part start before the first occurrence") << "Joanna Annabel"
                                                                      << "anna" << true << Ranges{{7, 4}};
+        QTest::newRow("name part start after a parenthesis") << "Joanna (Annabel)"
+                                                             << "anna" << true << Ranges{{8, 4}};
+        // The "an" after the digit, at index 6, starts no name part.
+        QTest::newRow("no name part start after a digit") << "Room 2an Anna"
+                                                          << "an" << true << Ranges{{9, 2}};
         QTest::newRow("anywhere when no part starts with it") << "Joanna Lee"
                                                               << "anna" << true << Ranges{{2, 4}};
         QTest::newRow("sharp s matched whole") << QStringLiteral("Straße") << "strasse" << true << Ranges{{0, 6}};
